Some checks in the MQTT socket tests fail without saying what was seen. The reconnect check reports a bare number, the keep-alive checks and the check that no ping goes out while connecting report only a false expression, and a mismatch in a large PUBLISH payload is hard to read from the two values. When one of these fails, the text should give the state changes, the ping and answer counts, the bytes the peer received, or the payload sizes and the place where they part. What passes and what fails must stay the same.

These checks depend on timing or on raw bytes, so a failure may not come back on the next run. The failure text is then the main evidence, and at present it is thin. The reconnect check passes `QString::number(attempts)` as its description, so the reader gets one number with no unit and no hint of how the socket arrived there. The ping checks use plain `QVERIFY`, which reports the expression and that it was false, but none of the values behind it.

The reconnect check already has better evidence at hand. `stateSpy` holds every state change of the six seconds, while the loop above the check reduces them to a count. If `attempts` is 1, the present description is just "1". With the state names added, it could read "1 attempts in 6 s, states: ConnectingState". That tells me the only attempt is still pending, which is a different fault from an attempt that failed and was never followed by another. For the same count, the second fault would end in UnconnectedState.

I take the names from `QMetaEnum::fromType` for `QAbstractSocket::SocketState`, because Qt registers that enum and a hand-written table would only repeat it. This needs the `QMetaEnum` header. An empty spy needs a text of its own, since a message that ends after "states:" looks like a broken message. `stateNames` therefore returns "no state change" in that case.

The keep-alive test has two boolean checks on pings and their answers. The first waits for three PINGREQ lines within 6000 ms, and its failure does not tell zero pings from two. Zero points at a timer that never starts, while two suggests a slow machine. I describe it with `broker.logCount(line)`, which counts the same text the wait looks for. `QVERIFY2` evaluates its description after the condition, and the existing checks that pair a broker start with `errorString()` rely on the same order, so the count is the one after the wait.

The second keep-alive check demands at least two PINGRESP lines. I keep that bound and the reason given for it, but store the count in `answers` so that the condition and the text use the same number. If one answer has been logged for three pings, the present check only says that the comparison is false. The new text reads "1 answers to 3 pings". The singular is slightly off, but a plural rule in a failure text is not worth its code.

While the CONNECT is unanswered, two checks look at `standIn.received`: it must start with 10 and must not contain C0 00. When either fails, the buffer itself is the first thing I want to see. `toHex(' ')` gives it in the same spaced form in which the test writes its packets, though with lower-case digits. An empty buffer fails the first check with an empty description, so that case gets the text "the client sent nothing". The second check needs no such text, because an empty buffer cannot contain C0 00.

The payload comparison has the opposite problem, because `QCOMPARE` does print both values. For a long array it probably prints only the beginning of each. Take an expected payload of 1,572,864 bytes of x of which 1,048,576 arrive: both printed values begin alike, and the missing part is not visible. The new text says "1048576 bytes arrived, 1572864 expected, at offset 1048576: the end instead of 78 78 78 78 78 78 78 78".

Sizes alone would not be enough, because a payload can have the right length and still contain a wrong stretch. `payloadDifference` therefore looks for the first offset at which the two arrays differ and shows up to eight bytes of each from there. Short payloads stay readable too: if "ho" arrives where "hi" is expected, the text names offset 1 and shows 6f instead of 69. If one array is a prefix of the other, the shorter one shows "the end" at that offset. The condition becomes `arrived == payload`, which accepts the same arrays as before, including an empty one compared with a null one.

I considered printing everything through `qInfo()` as the tests run, but that would fill passing runs with text nobody needs. A description attached to the check appears beside the failure it explains. Building it may cost a little on success as well, since the macro probably evaluates the description in both cases. One pass over a payload of one and a half megabytes is small beside the socket work around it.

No bound, wait or expected value changes, so a run that passes today passes afterwards. I see no need for a test of the two helpers, because they only produce failure text and never decide whether a check passes. What I do have to verify by hand is the wording: breaking each expectation once locally should produce a sentence that can be understood without opening the source.

@@ -7,6 +7,7 @@
  * are spied on before open() and then waited for. A socket that loses its connection retries after
  * a pause until close() is called, which is why some checks have to come before the next attempt.
  */
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -82,6 +83,35 @@
     return connectedSpy.count() > 0 || connectedSpy.wait(timeoutMs);
 }
 
+// Names the states a stateChanged() spy recorded, in the order they came. Used as failure text.
+QString stateNames(const QSignalSpy& spy)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << QString::fromLatin1(names.valueToKey(args.at(0).value<QAbstractSocket::SocketState>()));
+    return list.isEmpty() ? QStringLiteral("no state change") : list.join(QStringLiteral(", "));
+}
+
+// Says how two payloads differ: their sizes and up to eight bytes of each from the first offset
+// where they part. Used as failure text, since large payloads are unreadable when printed whole
+// and look alike when only their beginnings are printed.
+QString payloadDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes arrived, %2 expected, at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
+}
+
 QString configFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/belvo.conf");
@@ -167,7 +197,8 @@
     // a 2 s pause make about three attempts, and one either way allows for where the pauses fall.
     for (const QList<QVariant>& args : qAsConst(stateSpy))
         attempts += args.at(0).value<QAbstractSocket::SocketState>() == QAbstractSocket::ConnectingState;
-    QVERIFY2(attempts >= 2 && attempts <= 4, qPrintable(QString::number(attempts)));
+    QVERIFY2(attempts >= 2 && attempts <= 4,
+             qPrintable(QStringLiteral("%1 attempts in 6 s, states: %2").arg(attempts).arg(stateNames(stateSpy))));
 
     QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
     // The count goes from 1 to 2 without another open(): the socket finds the restarted broker by
@@ -379,9 +410,12 @@
     QMqttSocket socket(nullptr, 1000);
     QVERIFY(openAndWait(socket, QUrl(broker.url())));
     const QString line = QStringLiteral("Received PINGREQ from %1").arg(socket.sessionId());
-    QVERIFY(broker.waitForLog(line, 3, 6000));
+    QVERIFY2(broker.waitForLog(line, 3, 6000),
+             qPrintable(QStringLiteral("%1 of 3 pings logged in 6 s").arg(broker.logCount(line))));
     // Two answers are enough, because the third ping may be logged before its answer is.
-    QVERIFY(broker.logCount(QStringLiteral("Sending PINGRESP to %1").arg(socket.sessionId())) >= 2);
+    const int answers = broker.logCount(QStringLiteral("Sending PINGRESP to %1").arg(socket.sessionId()));
+    QVERIFY2(answers >= 2,
+             qPrintable(QStringLiteral("%1 answers to %2 pings").arg(answers).arg(broker.logCount(line))));
     socket.close(true);
     // Counted after the close, so a last ping sent just before it is included. The 1500 ms that
     // follow are longer than the interval and would reveal a timer left running.
@@ -401,8 +435,11 @@
     // may send it only once its session is accepted.
     QTest::qWait(1200);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectingState);
-    QVERIFY(standIn.received.startsWith(hex("10")));
-    QVERIFY(!standIn.received.contains(hex("C0 00")));
+    // Either failure shows all the bytes the peer received, spaced like the packets written here.
+    const QByteArray sent = standIn.received.toHex(' ');
+    QVERIFY2(standIn.received.startsWith(hex("10")),
+             sent.isEmpty() ? "the client sent nothing" : sent.constData());
+    QVERIFY2(!standIn.received.contains(hex("C0 00")), sent.constData());
     socket.close(true);
 }
 
@@ -600,7 +637,8 @@
     if (critical.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
         QCOMPARE(messages.at(0).at(0).toString(), topic);
-        QCOMPARE(messages.at(0).at(1).toByteArray(), payload);
+        const QByteArray arrived = messages.at(0).at(1).toByteArray();
+        QVERIFY2(arrived == payload, qPrintable(payloadDifference(arrived, payload)));
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
         // A large payload is read with the socket's read-ahead held short; afterwards it is as it was.
         QCOMPARE(socket.socket()->readBufferSize(), qint64(0));
